Putting the hose away should turn the water off. Today a hose request, made by clicking the hose button or by pressing G, only raises the firefighter's request flags, and PlaceHose only lowers the hose pose and drops the pending request. If the water is running at that moment, neither of them stops it, so the player has to remember the water button first. Please have both the hose request and PlaceHose shut off running water, with the water button showing that it is off, even if that button is hidden. When no water is running, both should behave as they do now.

The hose request exists twice in this file. In Update, the G key on the Grab_Firehose button sets hoseAvailability and startedAction on the firefighter's MovementInput. In OnPointerClick, the Grab_Firehose case sets the same two flags. PlaceHose handles the other end: it sets the weight of kHoseLayer to 0 and clears hoseAvailability. None of the three looks at the water, so a jet that is running when the hose goes back is left running by all of them.

The state I need belongs to a different button. The water button keeps it in canShoot, which is true while the next press would turn the water on, so false means the water is running. The hose button is a separate CarInteraction with its own canShoot, and reading that member on `this` would say nothing about the water. The hose code therefore has to find the component whose currentInteraction is Water_Shoot and whose canShoot is false.

Once I have that button, I want to go through its own ShootWater. According to its declaration, it switches the extinguisher, the water stream and the spray sound together. Stopping those pieces directly from the hose code would leave canShoot false, and the next press would then try to stop water that is already off. Since ShootWater is a switch, it must be called only when the water is running. That is why the search matches only a running water button and yields null otherwise.

The search also has to include hidden buttons. UIManager shows the water button while the hose is held, and Abilities::EnableRun hides it, so by the time PlaceHose runs the button is probably inactive. Find::ObjectsOfType skips inactive objects, and Find::ObjectOfTypeIncludingInactive returns the first CarInteraction of any kind, which may well be the truck button. World::FirstObject, which Find itself is built on, lets me test the kind and the state together. I store the match and call ShootWater after the walk has finished, so nothing is switched in the middle of the iteration.

For the request itself, I put the shut-off and the two flags into one small function and call it from both the key and the click, so the two ways of asking cannot drift apart. The functions can live in the anonymous namespace because they need only public members, which leaves the class declaration alone. The conditions around the calls stay as they are: G still requires the hose button and a key press, and a click is still dropped while startedAction is true.

Take a water button with canShoot false and a press of G. Under the present lines, hoseAvailability and startedAction become true and canShoot stays false, so the water keeps running while the firefighter goes to put the hose back. With the new lines the two flags end up the same, but ShootWater runs first and canShoot becomes true. If canShoot is already true, the search returns null and only the two flags change, exactly as today. That also covers taking the hose in the first place, when the water is normally off.

PlaceHose needs the same call even though the request already makes it. The request is completed some time later, and nothing in the request stops the player from turning the water on again in between. With canShoot false, PlaceHose today leaves it false; afterwards it becomes true, while the layer weight still goes to 0 and hoseAvailability still becomes false. The comment at the top of the file says that grabbing the hose only raises flags, which is no longer accurate, so it has to mention the shut-off.

Tests should start the water, then cover the key, the click and PlaceHose separately, checking that canShoot is true and the spray loop has stopped. One case should deactivate the water button's object before PlaceHose. Another should make a hose request with the water off and check that it stays off, because an unconditional call to ShootWater would turn it on. A click made while startedAction is true should leave running water alone, since that click is dropped before it reaches the hose case.

@@ -1,6 +1,7 @@
 /*
  * Handles an on-screen button, with currentInteraction deciding what a click or key does. Getting
- * in and grabbing the hose only raise flags on the firefighter's MovementInput, while leaving, the
+ * in only raises flags on the firefighter's MovementInput, and a hose request does the same after
+ * shutting off any running water through the water button that holds its state. Leaving, the
  * siren and the flashers act directly on the truck in lastCarController. ToggleCar reads
  * currentPart to choose between leaving and getting in; ExitCar needs controllerOfCar set and
  * clears it at the end. The shared playerAbilities reference must be found before these run, so
@@ -36,6 +37,36 @@
 
 using PartState = CarPartProperties::PartState;
 
+// The water button whose water is running, or null. Hidden buttons are searched too, since hiding
+// the button does not stop its water.
+CarInteraction* FindRunningWaterButton() {
+    CarInteraction* running = nullptr;
+    engine::World::Current().FirstObject([&](engine::SceneObject& object) {
+        CarInteraction* button = object.GetComponent<CarInteraction>();
+        if (button && button->currentInteraction == CarInteraction::InteractionType::Water_Shoot &&
+            !button->canShoot) {
+            running = button;
+        }
+        return running != nullptr;
+    });
+    return running;
+}
+
+// Goes through the water button, so its caption, icon and canShoot stay in step with the water.
+// ShootWater is a switch, hence the call only while the water runs.
+void ShutOffWater() {
+    if (CarInteraction* waterButton = FindRunningWaterButton()) {
+        waterButton->ShootWater();
+    }
+}
+
+// Asks the firefighter to take the hose or put it back; shared by the click and key G.
+void RequestHose(MovementInput& input) {
+    ShutOffWater();
+    input.hoseAvailability = true;
+    input.startedAction = true;
+}
+
 engine::Color OnOffTint(bool on) {
     return on ? engine::Color::Yellow() : engine::Color::White();
 }
@@ -97,9 +128,7 @@
     }
     if (currentInteraction == InteractionType::Grab_Firehose &&
         engine::Input::GetKeyDown(engine::KeyCode::G)) {
-        MovementInput& input = *playerAbilities->playerInput;
-        input.hoseAvailability = true;
-        input.startedAction = true;
+        RequestHose(*playerAbilities->playerInput);
     }
 }
 
@@ -146,8 +175,7 @@
         ToggleCar(true);
         break;
     case InteractionType::Grab_Firehose:
-        input.hoseAvailability = true;
-        input.startedAction = true;
+        RequestHose(input);
         break;
     case InteractionType::Water_Shoot:
         break;
@@ -274,6 +302,9 @@
 void CarInteraction::PlaceHose() {
     LookUpAbilities();
     Abilities& abilities = *playerAbilities;
+    // The water can be switched on again between the request and this call, so it is checked here
+    // as well.
+    ShutOffWater();
     // At weight 0 the hose layer no longer affects the pose, so the arms follow the other
     // animation layers again.
     engine::Ref<engine::Animator>(abilities.GetComponent<engine::Animator>())
